The checkout's BUY and CANCEL buttons look the same whether or not a finger is on them. A player who presses one gets no sign that the press has registered, or of which button will answer when the finger lifts. That matters most where a tap starts a purchase.

While a finger holds a button, that button should look pushed in. It should spring back when the finger slides off it and push in again if the finger returns. Which taps buy or cancel must not change, nor where they count, and buttons at rest must look as they do today.

The checkout already knows almost everything it needs to show a press. On `PointerDown` it stores the finger's id in `pointer_` and the button under it in `pressedOn_`, and it keeps both until that finger lifts. The drawing side never reads either of them. `Draw` paints `btn_wide_green` and `btn_wide_grey` at `kButtonSize` with fixed label sizes, so a button under a finger looks exactly like one that nobody touches.

The second gap is that `PointerMove` is not handled, so it falls through to the default case. The class therefore knows where a press began and where it ended, but nothing in between. If I drew a button as pushed in from `pressedOn_` alone, BUY would stay pushed in after the player had slid away to abandon it. At a checkout that is worse than no feedback, because the button would look armed although lifting there does nothing.

So the drawn state has to answer one question: if the finger lifted now, would this button act? The present release rule is that a tap counts when it begins and ends on the same button. The button should look held exactly when a press began on it and the finger was last seen on it. That needs one more bit than the class stores today.

I put that bit in the sign of `pressedOn_`. A positive value means the finger is on the button where the press began, and a negative value means it has slid off. The magnitude still says which button that was. The alternative is a separate boolean member, which would mean changing the class declaration for something that only this code reads. The comment at the member's declaration probably deserves a mention of the sign later, so I explain the convention beside the new named values `kNoButton`, `kBuy` and `kCancel`.

The obvious shortcut is to set `pressedOn_` to zero when the finger leaves. It needs no sign, but it changes which taps count. Today a finger that goes down on BUY, wanders off and comes back still buys when it lifts, because only the two ends are compared. Forgetting the button on the way would lose that tap. With the sign, the release code takes `std::abs(pressedOn_)` and compares it with the button under the release point, so it reaches the same answer as now.

For the look, I shrink the button to 0.94 of its size around its own centre, and its label with it. Darkening it with `FillRect` would be simpler, but that call fills a plain rectangle, and the button art probably has rounded corners that would show a dark box behind them. Shrinking needs no new art. It also works for the plain ink box that stands in when the sprite is missing, because the size passes through the same `sprite` helper.

The hit rectangles must not shrink with the picture. If they did, a press near the edge would push the button in, fall outside the smaller rectangle on the next move and release it again, so the button would flicker. `BuyRect` and `CancelRect` therefore keep using `kButtonSize` unscaled. The tests and the simulator's script use these rectangles to aim their taps, which is another reason to leave their results alone.

Take a 720 by 1280 output, where one canvas unit is one pixel and the centre is (360, 640). The BUY button is centred at (215, 800) and is 250 by 104, so it spans 90 to 340 across and 748 to 852 down. A finger held at (215, 800), measured from the top, sets `pressedOn_` to 1. Under the present code the next frame still draws the button at 250 by 104 with a label of size 40. Under the new code it is drawn at 235 by 97.76 with a label of size 37.6, and CANCEL stays at full size.

Now let that finger slide to (360, 800), which lies in the gap between the buttons. Today the move is ignored. In the new code `pressedOn_` becomes -1, which matches neither button, so BUY returns to full size. Lifting there does nothing, as now. If the finger goes back to (215, 800) first, the value becomes 1 again, the button pushes in, and lifting calls `ViewBuy`. A press at (95, 800) shows why the rectangle stays fixed: the shrunken picture starts at 97.5, but the point is still inside the hit area and still counts.

Sliding from BUY onto CANCEL needs care too. The point is then on a button, but not on the one where the press began. Lifting there does nothing today, so CANCEL must not push in. The move handler compares the button under the finger with the magnitude of `pressedOn_`, which gives -1 in that case, and both buttons are drawn at rest. A press that began outside both buttons holds zero, and the handler leaves it at zero wherever the finger goes.

Moves from other fingers are ignored, since the handler checks `pointerId` against `pointer_` just as the release does. `pressedOn_` is not cleared on release, so `Draw` has to look at `pointer_` as well, or a button would stay pushed in after the finger lifted on it and the checkout remained up. Treating the button as held only while `pointer_` is at least zero covers this. A tap whose press and release arrive in the same frame never shows the held look, which is acceptable because no frame is drawn between them.

The button centres are currently computed in `BuyRect` and `CancelRect` and once more in `Draw`, with a comment asking for them to match. The held look adds scaling on top, and I don't want to repeat that for each button by hand. One `ButtonCentre` helper serves both the hit rectangles and the drawing, and a small `ButtonLook` record holds each button's sprite, label and label size. One lambda then draws either button.

At rest the scale is exactly 1, so the sprite size, the label size, the outline of 3 and the upward shift of 4 come out with the values used today. The order of drawing also stays: the BUY sprite and its label, then the CANCEL sprite and its label. The held look asks for one more sprite size and one more label per button. Those are probably cached like the resting ones, so holding a finger down should not create textures every frame.

A test can drive this with a device that records its draws. It should press the centre of `BuyRect` and check that BUY alone is drawn smaller, then move into the gap and check that both buttons are back at full size. Moving back and lifting should buy. It should also cover a slide from BUY onto CANCEL, which must neither push CANCEL in nor cancel, and a move by a second finger, which must leave the held button alone. Finally, `BuyRect` should return the same rectangle before and during a press.

@@ -1,14 +1,16 @@
 /*
  * Shows the store's checkout as a panel over the dimmed game and turns taps on its two buttons
  * into ViewBuy or ViewCancel. The store decides whether the checkout is up; this class keeps just
- * the pressing finger and the button it began on. TakeInput empties the event list while the
- * checkout is up, so it has to run before the game reads the list. The hit rectangles and the
- * drawn buttons use the same constants and so stay aligned.
+ * the pressing finger, the button it began on and whether it is still on that button, which is
+ * then drawn pushed in. TakeInput empties the event list while the checkout is up, so it has to
+ * run before the game reads the list. The hit rectangles and the drawn buttons share their
+ * centres and so stay aligned; a held button shrinks only in the picture.
  */
 #include "platform/app/CheckoutOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pg {
 namespace {
@@ -23,19 +25,39 @@
 constexpr float kButtonsBelowCentre = 160;  // the buttons' centre line
 // Half a button is 125 wide, so 145 leaves 20 units on each side of the middle, a gap of 40.
 constexpr float kButtonsApart = 145;        // each button's centre from the middle
+constexpr float kHeldScale = 0.94f;         // a held button's drawn size against its size at rest
+
+// What pressedOn_ holds: the button the press began on. The value is negated while the finger is
+// off that button, so the press is remembered but the button is not drawn as held.
+constexpr int kNoButton = 0;
+constexpr int kBuy = 1;
+constexpr int kCancel = 2;
+
+struct ButtonLook {
+    std::string_view sprite;
+    std::string_view label;
+    float labelSize;  // canvas units, at rest
+};
+constexpr ButtonLook kBuyLook{"btn_wide_green", "BUY", 40};
+constexpr ButtonLook kCancelLook{"btn_wide_grey", "CANCEL", 36};
+
+// In canvas units, for the hit rectangles and the drawing alike.
+glm::vec2 ButtonCentre(const OverlayLayout& l, int button) {
+    const glm::vec2 c = l.Centre();
+    const float side = button == kBuy ? -kButtonsApart : kButtonsApart;
+    return {c.x + side, c.y + kButtonsBelowCentre};
+}
 
 }  // namespace
 
 ClipRect CheckoutOverlay::BuyRect(const ScreenState& screen) {
     const OverlayLayout l(screen);
-    const glm::vec2 c = l.Centre();
-    return l.Centred({c.x - kButtonsApart, c.y + kButtonsBelowCentre}, kButtonSize);
+    return l.Centred(ButtonCentre(l, kBuy), kButtonSize);
 }
 
 ClipRect CheckoutOverlay::CancelRect(const ScreenState& screen) {
     const OverlayLayout l(screen);
-    const glm::vec2 c = l.Centre();
-    return l.Centred({c.x + kButtonsApart, c.y + kButtonsBelowCentre}, kButtonSize);
+    return l.Centred(ButtonCentre(l, kCancel), kButtonSize);
 }
 
 void CheckoutOverlay::TakeInput(InAppStore& store, const ScreenState& screen,
@@ -47,9 +69,10 @@
     }
     const ClipRect buy = BuyRect(screen);
     const ClipRect cancel = CancelRect(screen);
-    // 1 is buy, 2 is cancel and 0 is neither.
+    // The button under a point, or kNoButton.
     auto on = [&](glm::vec2 p) {
-        return OverlayLayout::Inside(buy, p) ? 1 : OverlayLayout::Inside(cancel, p) ? 2 : 0;
+        if (OverlayLayout::Inside(buy, p)) return kBuy;
+        return OverlayLayout::Inside(cancel, p) ? kCancel : kNoButton;
     };
     for (const InputEvent& e : events) {
         // A tap or the back key may just have closed the checkout. Stopping here keeps a second
@@ -64,17 +87,27 @@
                     pressedOn_ = on(p);
                 }
                 break;
-            case InputEvent::Type::PointerUp:
+            case InputEvent::Type::PointerMove:
+                // The button springs back while the finger is off it and is held again when the
+                // finger returns. Sliding onto the other button does not hold that one.
+                if (e.pointerId == pointer_ && pressedOn_ != kNoButton) {
+                    const int began = std::abs(pressedOn_);
+                    pressedOn_ = on(p) == began ? began : -began;
+                }
+                break;
+            case InputEvent::Type::PointerUp: {
                 if (e.pointerId != pointer_) break;
                 pointer_ = -1;
-                // A tap is where it began and ended, as a button's is.
-                if (pressedOn_ != 0 && pressedOn_ == on(p)) {
-                    if (pressedOn_ == 1)
+                // A tap is where it began and ended, as a button's is; the way between is free.
+                const int began = std::abs(pressedOn_);
+                if (began != kNoButton && began == on(p)) {
+                    if (began == kBuy)
                         store.ViewBuy();
                     else
                         store.ViewCancel();
                 }
                 break;
+            }
             case InputEvent::Type::BackUp:
                 store.ViewCancel();
                 break;
@@ -105,6 +138,15 @@
         // something behind them.
         if (!paint.Sprite(name, centre, size)) device.FillRect(l.Centred(centre, size), kInk);
     };
+    // pressedOn_ outlives the press, so it counts only while a finger is down.
+    const int held = pointer_ >= 0 ? pressedOn_ : kNoButton;
+    auto button = [&](int which, const ButtonLook& look) {
+        // A held button shrinks about its centre, label and all; its hit rectangle does not.
+        const float scale = held == which ? kHeldScale : 1.0f;
+        const glm::vec2 at = ButtonCentre(l, which);
+        sprite(look.sprite, at, kButtonSize * scale);
+        text(look.label, look.labelSize * scale, 3 * scale, {at.x, at.y - 4 * scale}, kWhite);
+    };
 
     const glm::vec2 c = l.Centre();
     // Text rows are measured from the panel's top edge. The header band is 23 % of 560, about 129
@@ -116,13 +158,8 @@
     text(view->title, 38, 3, {c.x, top + 205}, kWhite, 540);
     text(view->price, 64, 5, {c.x, top + 285}, kGold);
     text(view->notice, 28, 0, {c.x, top + 355}, kNote, 540);
-    // The same centres as in BuyRect and CancelRect.
-    const glm::vec2 buy{c.x - kButtonsApart, c.y + kButtonsBelowCentre};
-    const glm::vec2 cancel{c.x + kButtonsApart, c.y + kButtonsBelowCentre};
-    sprite("btn_wide_green", buy, kButtonSize);
-    text("BUY", 40, 3, {buy.x, buy.y - 4}, kWhite);
-    sprite("btn_wide_grey", cancel, kButtonSize);
-    text("CANCEL", 36, 3, {cancel.x, cancel.y - 4}, kWhite);
+    button(kBuy, kBuyLook);
+    button(kCancel, kCancelLook);
     device.SetClip(nullptr);
 }
 
